Product pictures are found only when the file extension is written in lower case. On a case-sensitive folder, P100.JPG or P100.Png is ignored and the quality screens show the placeholder, although a usable picture is there. Cameras and other systems often write such extensions, and renaming files in a shared picture folder is easy to forget. Please accept the four known extensions in any letter case. The product code itself must still match exactly, and a product whose lower-case file loads today must keep showing that same picture.

productPicture builds one path per extension by appending ".png", ".jpg", ".jpeg" or ".bmp" to the product code, and it returns the first path that exists and loads. The four literals are lower case, so on a case-sensitive file system QFileInfo::exists answers false for a file called P100.JPG. The loop then ends and the function returns placeholderPicture(). Nothing tells the operator that the picture is present under a slightly different name.

How often this matters depends on where ProductPictureFolder points. The folder can be a share that the ShareCommand entries connect, and some mounts resolve names without regard to case; there the present lookup probably succeeds already. A local folder on Linux, or a mount that keeps case apart, does not help in that way. The result should not depend on how the folder happens to be mounted, so I want productPicture to handle the extension's case itself.

The smallest fix would be to add ".PNG", ".JPG", ".JPEG" and ".BMP" to the loop. That covers the camera style but still misses P100.Png or P100.Jpg, and listing every mixture is silly. Instead I list the folder and compare the rest of each name after the product code with Qt::CaseInsensitive. One comparison then handles any spelling of the extension.

QDir could filter by name for me, since its name filters ignore case by default. I avoid them for two reasons. They would also ignore the case of the product code, and two codes that differ only in case may be two products. They also treat characters such as * and [ as wildcards, so a code containing one could match another product's file. With startsWith on the code and a separate comparison of the ending, the code is plain text and must match exactly.

Listing a large folder over the network costs more than four existence checks, so the direct lookup stays first and the listing happens only when it yields no picture. That order also protects today's results. If P100.jpg and P100.PNG both exist and both load, the present loop skips the PNG name on a case-sensitive folder and returns the jpg, and the new code does the same because its first loop is equivalent. The price is one folder listing for each call with a folder set and a usable code that ends at the placeholder, as well as for each picture found in the other spelling. I accept that, because no cheaper way covers mixed case.

Take the code P100 and a case-sensitive folder that holds only a valid P100.JPG. Today the four paths end in P100.png, P100.jpg, P100.jpeg and P100.bmp, none exists, and the result is the placeholder. With the change the same four checks fail, then the listing gives P100.JPG, its ending .JPG equals .jpg without regard to case, and that picture is returned. For the code P1 in the same folder, startsWith is true but the ending is 00.JPG, which equals none of the extensions, so P1 still gets the placeholder.

A few details need care. Several files can now qualify, so the helper goes through the extensions in the existing order and takes the names sorted within each extension, which keeps the choice stable. It leaves out endings that are exactly lower case, because the first loop has already tried those files and a damaged one need not be decoded twice. A damaged P100.jpg beside a good P100.JPG now leads to the good file. A folder that is missing or empty gives an empty listing and therefore the placeholder, as before. Both loops need the same extensions, so these move into one shared array.

A test should use a temporary folder on a case-sensitive file system and check that P100.JPG and P100.Png are each found for P100. It should also check that p100.JPG is not found for P100, and that P1 does not pick up P100.JPG. One more case should hold a lower-case jpg and an upper-case PNG of different sizes and expect the jpg. The pictures can be told apart from the placeholder by any size other than 400 by 300.

@@ -20,6 +20,9 @@
 
 const QString Section = QStringLiteral("QUALITY");
 
+// The extensions of the product pictures, in the order they are tried.
+const char* const PictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 // Text that is empty or not a valid time, such as 25:00, keeps the fallback.
 QTime timeSetting(const QString& key, const QTime& fallback, const QString& file)
 {
@@ -35,6 +38,26 @@
     bool ok = false;
     const int n = Profile::readString(Section, key, QString(), file).trimmed().toInt(&ok);
     return ok && n >= least && n <= most ? n : fallback;
+}
+
+// The files in `dir` named <product code> plus a picture extension that is not all lower case,
+// such as P100.JPG or P100.Png, in the order of PictureExtensions. The product code must match
+// exactly; it is compared as text, so * or [ in a code is no wildcard.
+QStringList picturesInOtherCase(const QDir& dir, const QString& productCode)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const char* ext : PictureExtensions) {
+        const QLatin1String extension(ext);
+        for (const QString& name : names) {
+            if (!name.startsWith(productCode))
+                continue;
+            const QString ending = name.mid(productCode.size());
+            if (ending != extension && ending.compare(extension, Qt::CaseInsensitive) == 0)
+                paths << dir.filePath(name);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -91,18 +114,26 @@
     return started;
 }
 
-// Tries .png, .jpg, .jpeg and then .bmp and returns the first file that exists and loads. An empty
-// folder or an unusable code goes straight to the placeholder.
+// Tries .png, .jpg, .jpeg and then .bmp and returns the first file that exists and loads. Only when
+// none does is the folder listed for the same extensions in another letter case, because listing a
+// large share is slower than the direct lookup. An empty folder or an unusable code goes straight
+// to the placeholder.
 QPixmap productPicture(const QString& folder, const QString& productCode)
 {
     const bool safe = !productCode.isEmpty() && !productCode.contains(QLatin1Char('/'))
                    && !productCode.contains(QLatin1Char('\\')) && !productCode.startsWith(QLatin1Char('.'));
     if (!folder.isEmpty() && safe) {
         const QDir dir(folder);
-        for (const char* ext : {".png", ".jpg", ".jpeg", ".bmp"}) {
+        for (const char* ext : PictureExtensions) {
             const QString path = dir.filePath(productCode + QLatin1String(ext));
             QPixmap picture;
             if (QFileInfo::exists(path) && picture.load(path))
+                return picture;
+        }
+        const QStringList others = picturesInOtherCase(dir, productCode);
+        for (const QString& path : others) {
+            QPixmap picture;
+            if (picture.load(path))
                 return picture;
         }
     }
